In the pipe puzzle, the cell under the pointer gets the same purple highlight whether a click there would fill an empty cell, swap a dry pipe or be refused. The player learns which only after clicking, and a swap costs time. While pipes may be placed, the pointer's cell should show the outcome in advance: a faint preview of the next pipe on an empty cell, and distinct colours for a swap and a refusal that stay visible over the pipe already there. While the queue slides, keep today's plain purple highlight. A missing highlight picture should not suppress the new cues.

DrawPointerCell decides only whether to draw a highlight, not what the highlight should say. It checks that the level is in Start or Play, that there is a pointer cell and that gridMouseImage is loaded. It then sets the colour 134, 27, 180 and draws the picture. Nothing in that path asks what a click would do, so an empty cell and a cell that refuses the click look the same.

The information already exists in the level. TPipeLevel has a const CanPlace that answers with a TPipeVerdict: Placed, Replaced, Refused or Ignored. Its Place puts the next queued pipe on the cell, and the level carries a one-second penalty constant for replacing a pipe. The view therefore does not have to learn any rules. It has to ask the question and paint the answer.

I could work out the verdict in the view from the pipe's own fields, such as startPipe, endPipe, unbreakable and waterOn. That would put a second copy of the placing rules in drawing code, and the highlight would mislead as soon as the two copies differed. CanPlace is const, so calling it while painting respects the promise in the opening comment that drawing changes nothing in the level.

The test on Start and Play has to stay. A cell could answer Ignored either because the game is over or because the queue is still sliding, and the present code treats those two differently: the highlight goes away in the other states, but a sliding queue does not hide it. I move the state check into PointerVerdict, which returns an empty optional when there is nothing to mark and the level's verdict otherwise. Both drawing steps can then share it.

For colours, Placed and Ignored keep the present purple. Replaced becomes amber, 230, 150, 0, and Refused becomes red, 200, 30, 30. Leaving Ignored purple means that a swap cell under a resting pointer turns purple during the slide and amber again afterwards. I accept that, because the cell really does ignore clicks during the slide, and amber at that moment would promise something that is not yet true.

Tinting the highlight alone is not enough on an occupied cell. The highlight is painted before the pipes, so the pipe's sprite lies over it and hides at least part of the colour. Moving the whole highlight above the pipes would have the opposite fault, because the tile picture would then probably cover the pipe and its water. I keep the tile behind and add a thin frame in the same tint after the pipe loop. That leaves the pipe readable and the colour visible.

The frame is four rectangles drawn with DrawRectAt, so it needs no new picture. They must not overlap, because the alpha can be below 1 during a screen fade, and corners painted twice would come out darker. The top and bottom bars therefore take the full tile width, and the side bars fit between them.

The preview belongs on empty cells only. I considered showing it over a dry pipe as well, since a swap also places the next shape. However, the pointer usually rests on the cell that has just been filled. Once the slide ends, that cell would answer Replaced, and the following pipe would appear on top of the one the player has just placed. Two pipe shapes laid over each other are hard to read, so a swap gets the amber tile and frame without a preview.

Since the preview only appears where CanPlace answers Placed, which means an empty cell, there is no pipe to cover it. It can be drawn directly in DrawPointerCell, right after the highlight. It uses level.NextShape() as the frame of pipeImage and half of the alpha passed in, so it follows a screen fade and is not mistaken for a pipe that is already placed.

As an example, take ox 100, oy 50 and alpha 1, with the pointer on cell (2, 1), whose corner is at (292, 146). At present the highlight is drawn in 134, 27, 180 at that corner plus w2 and h2, whatever the cell holds. If the cell is empty and the queue is at rest, the new code draws the same highlight and then the next pipe at alpha 0.5. At an alpha of 0.6, the preview comes out at 0.3.

If the same cell holds a dry pipe that may be swapped, the tile turns amber and four amber bars follow after the pipes. The top bar is at (292, 146) and the bottom bar at (292, 238), each 96 by 4. The left bar is at (292, 150) and the right bar at (384, 150), each 4 by 88. If the cell refuses a pipe, the geometry is the same in red. If the queue is sliding, there are no bars and no preview, just the purple tile of today.

Missing pictures need a little care. The present early return on a null gridMouseImage would also drop the preview, although the preview depends on a different picture. I check each picture where it is used, so a null highlight picture drops only the tile. The frame still appears in that case, because it uses no picture at all, and the opening comment has to say so alongside the water bands.

Drawing state is the other thing to watch, since colour and alpha carry over from one helper to the next. The highlight puts white back before the preview is drawn, otherwise the preview would be tinted purple. The frame also puts white back, in keeping with the file's stated rule, and Draw still calls ResetDrawState after it. The order described in the opening comment changes too, because the frame is now the last thing painted.

A test with a recording renderer should pin down one cell for each verdict: purple tile and half-alpha next shape for Placed, amber tile and frame for Replaced, red tile and frame for Refused, and a plain purple tile for Ignored during a slide. It should also check that no highlight, preview or frame appears in the Win, Lose and Complete states or without a pointer cell. Finally, I would assert that the bars come after the pipe of that cell, as that order is the reason for having the frame. Any existing check that expects purple on an occupied cell would need another look, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the pipe puzzle, reading the level and changing nothing in it. Draw goes
- * from back to front: grid tiles, queue, highlighted cell, then each pipe with its water on top.
+ * from back to front: grid tiles, queue, highlighted cell with a preview of the next pipe, then
+ * each pipe with its water on top, and last the frame round an occupied cell under the pointer.
  * Load has to run first, because a picture that is still null drops its layer, while the water
- * bands need no picture. Colour and alpha are drawing state shared by the helpers, so a helper
- * that tints puts white back and Draw resets the state at the end.
+ * bands and the frame need no picture. Colour and alpha are drawing state shared by the helpers,
+ * so a helper that tints puts white back and Draw resets the state at the end.
  */
 #include "game/minigames/PipesView.h"
 
@@ -17,6 +18,11 @@
 {
 constexpr float Tile = static_cast<float>(TPipeLevel::TILE_SIZE);
 constexpr float Half = Tile / 2;
+// Design pixels across each bar of the frame round an occupied cell under the pointer.
+constexpr float FrameWidth = 4;
+// The preview of the next pipe, as a share of the screen's alpha: faint enough not to pass for a
+// placed pipe.
+constexpr float PreviewAlpha = 0.5f;
 
 struct TPoint
 {
@@ -52,11 +58,66 @@
     {Right, Bottom},
 }};
 
+struct TTint
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour that tells the player what a click on the pointer's cell would do.
+TTint PointerTint(TPipeVerdict verdict)
+{
+    switch (verdict)
+    {
+    case TPipeVerdict::Replaced:
+        return {230, 150, 0};
+    case TPipeVerdict::Refused:
+        return {200, 30, 30};
+    case TPipeVerdict::Placed:
+    case TPipeVerdict::Ignored:
+        break;
+    }
+    return {134, 27, 180};
+}
+
+// What a click on the pointer's cell would do, or none when no cell is to be marked.
+std::optional<TPipeVerdict> PointerVerdict(const TPipeLevel& level, std::optional<TPipeCell> pointerCell)
+{
+    // In the other states no pipe can be placed, so the highlight goes away. A sliding queue does
+    // not hide it: the verdict is then Ignored, which keeps the plain colour.
+    const bool placing = level.State() == TPipeState::Start || level.State() == TPipeState::Play;
+    if (!placing || !pointerCell)
+        return std::nullopt;
+    return level.CanPlace(*pointerCell);
+}
+
 // Eases 0 to 1 with a flat start and end: 0.25 gives about 0.16 and 0.5 gives 0.5. It does not
 // clamp, so t must already lie in 0..1.
 float SmoothStep(float t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// Frames the pointer's cell when a click there would swap its pipe or be refused.
+void DrawPointerFrame(const TPipeLevel& level, float ox, float oy, float alpha,
+                      std::optional<TPipeCell> pointerCell)
+{
+    const std::optional<TPipeVerdict> verdict = PointerVerdict(level, pointerCell);
+    if (verdict != TPipeVerdict::Replaced && verdict != TPipeVerdict::Refused)
+        return;
+    const float x = ox + Tile * static_cast<float>(pointerCell->x);
+    const float y = oy + Tile * static_cast<float>(pointerCell->y);
+    const TTint tint = PointerTint(*verdict);
+    SetColor(tint.red, tint.green, tint.blue);
+    SetAlpha(alpha);
+    // The side bars fit between the other two, so no corner is blended twice during a fade.
+    const float side = Tile - 2 * FrameWidth;
+    DrawRectAt(x, y, Tile, FrameWidth);
+    DrawRectAt(x, y + Tile - FrameWidth, Tile, FrameWidth);
+    DrawRectAt(x, y + FrameWidth, FrameWidth, side);
+    DrawRectAt(x + Tile - FrameWidth, y + FrameWidth, FrameWidth, side);
+    SetColor(255, 255, 255);
 }
 
 // A band WATER_BAND wide along the straight piece from a towards b, length pixels long.
@@ -105,6 +166,8 @@
                 DrawPipe(*pipe, x, y, alpha);
                 DrawWater(*pipe, x, y, alpha);
             }
+    // After the pipes, because they cover part of the highlighted tile behind them.
+    DrawPointerFrame(level, ox, oy, alpha, pointerCell);
     // Without this the last helper's alpha would carry over into whatever is drawn next.
     ResetDrawState();
 }
@@ -155,16 +218,26 @@
 void TPipesView::DrawPointerCell(const TPipeLevel& level, float ox, float oy, float alpha,
                                  std::optional<TPipeCell> pointerCell) const
 {
-    // In the other states no pipe can be placed, so the highlight goes away. A sliding queue does
-    // not hide it.
-    const bool placing = level.State() == TPipeState::Start || level.State() == TPipeState::Play;
-    if (!placing || !pointerCell || !gridMouseImage)
-        return;
-    SetColor(134, 27, 180);
-    SetAlpha(alpha);
-    gridMouseImage->Draw(ox + Tile * static_cast<float>(pointerCell->x) + gridMouseImage->w2,
-                         oy + Tile * static_cast<float>(pointerCell->y) + gridMouseImage->h2);
-    SetColor(255, 255, 255);
+    const std::optional<TPipeVerdict> verdict = PointerVerdict(level, pointerCell);
+    if (!verdict)
+        return;
+    const float x = ox + Tile * static_cast<float>(pointerCell->x);
+    const float y = oy + Tile * static_cast<float>(pointerCell->y);
+    if (gridMouseImage)
+    {
+        const TTint tint = PointerTint(*verdict);
+        SetColor(tint.red, tint.green, tint.blue);
+        SetAlpha(alpha);
+        gridMouseImage->Draw(x + gridMouseImage->w2, y + gridMouseImage->h2);
+        SetColor(255, 255, 255);
+    }
+    // Only an empty cell gets the preview. Over a dry pipe it would cover the pipe just placed as
+    // long as the pointer rests there.
+    if (pipeImage && *verdict == TPipeVerdict::Placed)
+    {
+        SetAlpha(alpha * PreviewAlpha);
+        pipeImage->Draw(x + pipeImage->w2, y + pipeImage->h2, level.NextShape());
+    }
 }
 
 void TPipesView::DrawPipe(const TPipe& pipe, float x, float y, float alpha) const
